The tests for the new-security dialog and the download-data window work them with buttons and the mouse, and nothing checks the Escape key. A user who presses Escape expects to back out with no effect, but a change that made the key save a security or open the site would go unnoticed. Please cover Escape for both windows. In the dialog, it should abandon the entry even when a refused OK has since been corrected, with no security created and no further message. In the download window, it should close the window without opening the site.

The opening comment sums up what is exercised today. For the dialog it is the recorded messages and what reaches the Titolo table, and for the download window it is the font on hover, the URL opened on click and the window's deletion. The includes agree: QMouseEvent is there for synthetic mouse input, but nothing brings in a key event. Leaving either window from the keyboard is therefore behaviour that the program has and these tests do not pin down.

That behaviour comes from Qt rather than from the program. Both frmNuovoTitolo and frmScaricaDati derive from QDialog, and neither header declares a key handler or overrides reject. QDialog answers Escape by calling reject, which hides the window and emits rejected. The gap matters because a later key handler, or a slot wired to the wrong signal, could turn Escape into a confirmation, and no present check would fail.

For the dialog, the most telling moment is after a refusal. If Escape were pressed while the code is still blank, an Escape that wrongly confirmed would be refused too, so the table would stay empty for the wrong reason. I therefore let OK be refused once, correct the code, and only then press Escape. At that point the entry is valid, and an accidental confirmation would write a row that the count reveals.

With concrete values, the code starts as two spaces and the name as Beta. Clicking cmdOK leaves the dialog visible with one recorded message. The code then becomes BE and Escape is sent. I expect the dialog to be hidden, rejected to have been emitted once, Titolo to hold 0 rows, and the recorder still to hold that single message. Under the present tests this sequence is never run, so none of those four outcomes is guarded.

I count the rejected signal instead of reading result(). A QDialog starts with a result of 0, which is the value of QDialog::Rejected, so comparing result() would succeed even if reject had never been called. The counter goes from 0 to 1 only when the dialog really is rejected. I declare it before the dialog, so it outlives the object whose signal the lambda captures it for.

For the download window, the test needs the same https handler as the click test, for two reasons. It lets me state that browser.aperti is empty after Escape, and it keeps a faulty window from starting a real browser on the machine that runs the tests. I unset the handler before the checks, so it cannot remain in place for whichever test comes next. The expected outcome is an invisible window and no recorded URL.

I make no claim about whether Escape also destroys that window. The comment at the top promises deletion only for the existing window test, and whether rejecting has the same effect depends on how frmScaricaDati arranges its deletion, which would still have to be checked. The test creates the window on the heap behind a QPointer and deletes whatever the pointer still holds at the end. That is correct in both cases: a deferred deletion that is still pending is discarded when the object goes, and deleting a null pointer does nothing.

Both tests need the same key press, so a small helper beside the NuovoTitoloTest alias builds the QKeyEvent and sends it to the window. I send it to the window itself rather than to whichever widget has focus, because focus is unreliable when tests run without a real desktop, and the subject here is the window's answer to the key. The limit is that a field swallowing Escape before the window gets it would not be caught. The summary comment has to change as well, since it speaks of a single window test and does not mention Escape.

@@ -1,13 +1,15 @@
 /*
  * Drives the new-security dialog and the download-data window through their widgets. The dialog
  * tests check the messages the fixture records and what reaches the Titolo table through conta.
- * The window test routes https links to a Browser object, then checks the link's font on hover,
- * the URL opened on click, and that the window is gone once deferred deletions run.
+ * The window tests route https links to a Browser object. One checks the link's font on hover,
+ * the URL opened on click, and that the window is gone once deferred deletions run. For both
+ * windows, Escape must close without saving or opening anything.
  */
 #include "ArchivioManutenzione.h"
 #include "dataimport/frmNuovoTitolo.h"
 #include "dataimport/frmScaricaDati.h"
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,13 @@
     // name, which needs the Q_OBJECT metadata compiled from FinestreTitoloTest.moc.
     void apri(const QUrl &url) { aperti << url; }
 };
+
+// Presses Escape on the window itself, whichever of its widgets has the focus.
+void premiEsc(QWidget *finestra)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(finestra, &esc);
+}
 
 using NuovoTitoloTest = ArchivioManutenzione;
 } // namespace
@@ -100,6 +109,29 @@
     EXPECT_TRUE(messaggi.messaggi.empty());
 }
 
+TEST_F(NuovoTitoloTest, EscapeAfterACorrectedRefusalClosesWithoutCreating)
+{
+    // Counts the signal because result() is already Rejected on a new dialog.
+    int rifiuti = 0;
+    frmNuovoTitolo f(nullptr);
+    QObject::connect(&f, &QDialog::rejected, [&rifiuti] { ++rifiuti; });
+    f.show();
+    f.txtCodTitolo->setText(QStringLiteral("  "));
+    f.txtNomeTitolo->setText(QStringLiteral("Beta"));
+    f.cmdOK->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(messaggi.messaggi.size(), 1u);
+
+    // The entry is valid now, so an Escape that confirmed it would write a row.
+    f.txtCodTitolo->setText(QStringLiteral("BE"));
+    premiEsc(&f);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(rifiuti, 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Titolo")), 0);
+    // Only the message of the refusal.
+    EXPECT_EQ(messaggi.messaggi.size(), 1u);
+}
+
 TEST(ScaricaDati, HoverEnlargesTheLinkAndAClickOpensTheSiteAndCloses)
 {
     Browser browser;
@@ -136,4 +168,18 @@
     EXPECT_TRUE(f.isNull());
 }
 
+TEST(ScaricaDati, EscapeClosesWithoutOpeningTheSite)
+{
+    Browser browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "apri");
+    QPointer<frmScaricaDati> f = new frmScaricaDati(nullptr);
+    f->show();
+    premiEsc(f.data());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(browser.aperti.isEmpty());
+    // Safe whether or not the window has also scheduled its own deletion.
+    delete f.data();
+}
+
 #include "FinestreTitoloTest.moc"
